When a control or packet frame goes out, a slot that has no valid block of its own still transmits whatever was left there earlier. This happens when a packet block names an EGPRS scheme, when the slot's route entry names no buffer, and when the slot's coded block belongs to a different buffer. The network can then decode an old block as a fresh one. Such a slot should carry only ones, and the other slots should keep their place. If no slot has a block, nothing should be sent. Resending a buffer's own block must still work.

`spc_CCHTxProcess` works with two kinds of memory that outlive a frame. One is the coded block in `g_spcItlvTxCtrl`, with its flags in `g_spcTxStealing`. The other is the built burst in `g_spcTxBursts`. Both are addressed by the slot's position in the window, and neither records whose data it holds. Whenever the function declines to write one of them, the previous contents stay in place and `spc_ModulateTx` sends them.

The first such path is a packet block with an EGPRS scheme. The comment says that no EGPRS scheme is sent, and the test `cs <= GSM_CS4` does skip the encoding. The code after it still builds a burst from the interleaving buffer. Suppose slot 0 last carried a CS-2 block of buffer 0, and buffer 0 now offers a block with `cs` equal to `EGPRS_MCS1`, which is 4. Under the present lines `encDone` is cleared, `g_spcTxStealing[0]` stays at the CS-2 value 0x13, and the old CS-2 block goes out again. Its four bursts are consistent with each other, so the receiver can decode them as a good block.

The second path is a route entry that names no buffer. Take `bitMap` 0x3 and `routeMap` starting with 0 and 255. The loop runs twice, and its second pass hits `continue` before touching `g_spcTxBursts[1]`. The modulator still gets a bitmap of two slots, so the second slot carries the burst that an earlier frame built.

The third path is quieter. At burst 0 with `encDone` clear, the function sends whatever block the position holds. That is reasonable if the block belongs to the routed buffer, because it is then a repetition. If the position was last coded for buffer 2 and the route now names buffer 0, buffer 2's block goes out in buffer 0's name. The result of `spp_EncodeBlock` is also discarded. That function leaves the buffer untouched when it returns FALSE, while the stealing flags have already been overwritten.

All of these share one cause: the position does not know which buffer's block it holds. I therefore record exactly that in `g_spcTxBlockOf`, with `kNoBlock` for a position that holds none. A plain ready flag, like `g_spcABurstReady` for the access burst, would cover the refused scheme but not the change of buffer. The buffer number covers both with the same amount of state.

The encoding moves into `spc_EncodeCtrlBlock`. It marks the position as empty first, and it stores the flags and the buffer number only after `spp_EncodeBlock` has succeeded. With this order, each early return leaves the position marked as empty. The mark also lasts beyond burst 0. When a block is refused there, bursts 1 to 3 of the same block find `kNoBlock` as well, so the old block cannot reappear halfway through.

Next comes the question of what a slot without a block should do. Clearing its bit in the bitmap looks natural, but `spp_Modulation` accepts only one run of slots. With `bitMap` 0x7 and an empty middle slot, the bitmap would become 0x5 and the two good slots would be lost. Clearing a leading bit is doubtful too. The FIFO is filled in slot order, so the next slot's burst would probably go out at the time of the empty one, and I do not want to depend on that.

Returning from the whole function as soon as one slot is empty would be simple, but it punishes the slots that have good blocks. I prefer to keep the bitmap as it is and fill the empty slot with ones. `spp_Modulation` already pads the guard period and the postamble with ones, so this is a pattern the FIFO carries today. It has no training sequence and no coded data, so a receiver should not take it for a block.

I write the ones into all of `g_spcTxBursts` before the loop rather than in each `continue` branch. That also handles a bitmap that reaches past slot 3. With `bitMap` 0x18 the loop counts one burst, because the count uses only the low four bits, but `spc_ModulateTx` receives the full value, which is a run of two slots. Today the second of them is a leftover burst, and afterwards it is ones. I leave the bitmap argument alone, because masking it would make bitmaps go out that the modulator now refuses.

If no slot has a block of its own, handing over a FIFO full of ones has no use. The local `sending` becomes true once a burst has been built, and the function calls `spc_ModulateTx` only in that case. This matches the access burst path, which returns without modulating when nothing is ready. For the EGPRS example on a single slot, the new lines leave 255 in `g_spcTxBlockOf[0]`. That differs from buffer 0, so nothing is sent for the four bursts. In the 0x3 example, slot 0 sends its block and the second slot sends ones.

Some behaviour has to stay. A buffer that comes round again at burst 0 without `encDone` still repeats its block, because the recorded number matches. `encDone` is still cleared for a refused block, so the main processor sees the request as consumed, as it does now. `c.Tx_off` is still cleared for each slot routed to a real buffer, whether or not that slot sends. I keep this because other code probably reads the field, and this is not the place to change its meaning.

One difference at start-up is deliberate. Before a position has ever been coded, the present code builds bursts from whatever the interleaving buffer holds, with flags of zero. With the new record such a position counts as empty. A block normally begins at burst 0 with `encDone` set, so an ordinary transmission is not affected.

The traffic transmission shares `g_spcTxBursts`. Overwriting it with ones at the start of a control frame is harmless as long as that code builds its burst in the frame that sends it. It probably does, since control frames overwrite the same slots already, but this is worth checking.

Tests should read `g_spcSwTxFifo` after a good block followed by one with `cs` 4, and expect it unchanged through all four bursts. Another should send a frame of two slots with 255 as the second route entry and expect ones there beside an intact first burst. A third should change the routed buffer without setting `encDone` and expect no transmission, and a fourth should keep the buffer and expect the block to be repeated bit for bit. With three slots, an invalid middle entry should leave the outer two in their places.

@@ -22,8 +22,12 @@
 constexpr UINT8 kStealingOfCs[4] = {0xFF, 0x13, 0x84, 0x68};
 constexpr UINT32 kCtrlBlockWords = 4 * SPC_ITLV_TX_POS_WORDS;   // one block's 4 burst positions
 constexpr UINT8 kAccessSyncIndex = 0;                            // the GSM synchronisation sequence
+constexpr UINT8 kNoBlock = 0xFF;                                 // not a buffer: no block is held
+constexpr UINT32 kFillerWord = 0xFFFFFFFFu;                      // ones, as the modulator's own padding
 
 UINT8 g_spcTxStealing[SPC_TX_SLOT_QTY];   // the flags of the block each slot sends
+// The buffer whose coded block each slot's positions in g_spcItlvTxCtrl hold.
+UINT8 g_spcTxBlockOf[SPC_TX_SLOT_QTY] = {kNoBlock, kNoBlock, kNoBlock, kNoBlock};
 bool g_spcABurstReady = false;             // ABurstBuffer holds a coded access burst
 
 }  // namespace
@@ -65,6 +69,33 @@
                          SPC_TX_FIFO_WORDS);
 }
 
+namespace {
+
+// Fills every slot's burst with ones: what a slot sends when it has no block of its own.
+void spc_FillTxBursts()
+{
+    for (auto& words : g_spcTxBursts) {
+        for (UINT32& w : words) { w = kFillerWord; }
+    }
+}
+
+// Codes a buffer's new block into the positions of the slot that sends it. Afterwards the slot
+// holds this block, or none when the block cannot be coded: never the one before it.
+void spc_EncodeCtrlBlock(UINT32 slot, UINT8 buffer, const SPC_MBOX_TX_CTX_T& ctx)
+{
+    g_spcTxBlockOf[slot] = kNoBlock;
+    // Control blocks are CS-1; a packet block names its scheme (no EGPRS scheme is sent).
+    const UINT8 cs = ctx.type == MBOX_PDCH_CHN ? ctx.cs : static_cast<UINT8>(GSM_CS1);
+    if (cs > GSM_CS4) { return; }
+    const BOOL coded = spp_EncodeBlock(g_spcCtxStruct.NBlockDataIn[buffer], static_cast<UINT16>(cs << SPP_MODE_CS_SHIFT),
+                                       0, 0, 0, SPP_ITLV_BLOCK, 0, &g_spcItlvTxCtrl[slot * kCtrlBlockWords]);
+    if (coded == FALSE) { return; }
+    g_spcTxStealing[slot] = kStealingOfCs[cs];
+    g_spcTxBlockOf[slot] = buffer;
+}
+
+}  // namespace
+
 extern "C" void spc_TxProcess(void)
 {
     const auto& tx = spc_TxSlot().tx;
@@ -95,25 +126,26 @@
     const auto& tx = spc_TxSlot().tx;
     const UINT32 bursts = static_cast<UINT32>(std::popcount(static_cast<unsigned>(tx.bitMap & 0xFu)));
     const UINT32 burst = tx.bstIdx & 3u;
+    bool sending = false;   // a slot has a block of its own
+    // A slot without one stays in the FIFO, as ones, so that the others keep their place.
+    spc_FillTxBursts();
     for (UINT32 i = 0; i < bursts; ++i) {
         const UINT8 buf = tx.routeMap[i];
         if (buf >= SPC_BUFFER_QTY) { continue; }
-        UINT32* itlv = &g_spcItlvTxCtrl[i * kCtrlBlockWords];
         SPC_MBOX_TX_CTX_T& ctx = g_mailbox.pal2spc.statWin.tx.ctx[buf];
         if (burst == 0 && ctx.encDone) {
             ctx.encDone = 0;
-            // Control blocks are CS-1; a packet block names its scheme (no EGPRS scheme is sent).
-            const UINT8 cs = ctx.type == MBOX_PDCH_CHN ? ctx.cs : static_cast<UINT8>(GSM_CS1);
-            if (cs <= GSM_CS4) {
-                g_spcTxStealing[i] = kStealingOfCs[cs];
-                (void)spp_EncodeBlock(c.NBlockDataIn[buf], static_cast<UINT16>(cs << SPP_MODE_CS_SHIFT), 0, 0, 0,
-                                      SPP_ITLV_BLOCK, 0, itlv);
-            }
+            spc_EncodeCtrlBlock(i, buf, ctx);
         }
         c.Tx_off = 0;
+        // Without a new block the buffer's last one is repeated, but never another buffer's.
+        if (g_spcTxBlockOf[i] != buf) { continue; }
+        const UINT32* itlv = &g_spcItlvTxCtrl[i * kCtrlBlockWords];
         const UINT8 flags = static_cast<UINT8>((g_spcTxStealing[i] >> (2 * burst)) & 3u);
         spc_BuildTxBurst(&itlv[burst * SPC_ITLV_TX_POS_WORDS], tx.tsc, flags, g_spcTxBursts[i]);
+        sending = true;
     }
+    if (!sending) { return; }
     spc_ModulateTx(tx.bitMap, false);
 }
 
